The icon tests do not check that tinting preserves a picture's transparency. Add coverage showing that clear pixels stay clear, half-transparent pixels stay half transparent and opaque pixels take the scheme's icon colour, because an icon's shape and smooth edges depend on its alpha.

The header comment lists what the suite covers. For the loader that is the choice of picture, the match with the placeholder loader and the null pixmap for a missing file. For the widget it is the icon colour, the position, the disabled state and retinting. A picture's own transparency is not on that list. IconLoader::tint, however, promises two things: every pixel takes the scheme's icon colour, and every pixel keeps its alpha. The second promise matters because these are single-colour pictures, so their alpha is what draws the shape.

I want to call IconLoader::tint directly on a pixmap instead of going through IconWidget. A failure then points at the tint and not at centring, opacity or the widget's painting. A scoped settings store with preset 1 supplies the icon colour, so the expected value comes from the same ThemeColors record that the store receives.

Three pixels are enough, with alpha 0, 128 and 255. A tint that simply filled the pixmap with an opaque icon colour would turn them into 255, 255 and 255, and nothing in the header's list is aimed at that mistake. With the new test, the first pixel fails at once because its alpha must be 0. A tint that honours its contract gives 0, about 128 and 255, and passes.

The clear pixel can be compared exactly. For the half-transparent pixel I accept 127 to 129, since blending in a premultiplied format may round by one step, and the test should not depend on that rounding. I leave its colour unchecked for a similar reason: unpremultiplying can shift a channel slightly. The opaque pixel has no such problem. Since inkOf gathers opaque colours, comparing its set with the icon colour alone shows both that this pixel is still opaque and that it was tinted. The header comment should mention the new check as well, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the icon loader and the icon widget. For the loader it checks that the normal picture or
  * its doubled twin is picked for a given screen ratio, that a picture with no twin is used as it
- * is, that the result matches the placeholder loader, and that a missing file gives a null pixmap.
+ * is, that the result matches the placeholder loader, that a missing file gives a null pixmap, and
+ * that tinting keeps the transparency of the picture.
  * For the widget it checks that the picture is painted in the scheme's icon colour, centred and
  * shifted by an offset, half transparent when disabled, and retinted only after a change
  * notification. Rendered images are reduced by inkOf to their inked bounds, peak alpha and opaque
@@ -181,6 +182,29 @@
         QVERIFY(!icon.highResolution);
     }
 
+    void tintKeepsTheTransparency()
+    {
+        ScopedSettings settings;
+        const ThemeColors colours = ThemePresets::colors(1);
+        settings->setColorScheme(colours);
+
+        // One clear, one half transparent and one opaque pixel.
+        QImage picture(3, 1, QImage::Format_ARGB32);
+        picture.setPixelColor(0, 0, QColor(255, 255, 255, 0));
+        picture.setPixelColor(1, 0, QColor(255, 255, 255, 128));
+        picture.setPixelColor(2, 0, QColor(255, 255, 255, 255));
+        QPixmap pixmap = QPixmap::fromImage(picture);
+        IconLoader::tint(pixmap);
+
+        const QImage tinted = pixmap.toImage();
+        QCOMPARE(tinted.pixelColor(0, 0).alpha(), 0);
+        // The range allows for rounding in the blend.
+        const int alpha = tinted.pixelColor(1, 0).alpha();
+        QVERIFY2(alpha >= 127 && alpha <= 129, qPrintable(QString::number(alpha)));
+        // Only the third pixel is opaque, and it has the scheme's icon colour.
+        QCOMPARE(inkOf(tinted).colours, QSet<QRgb>{colours.icons.rgb() & 0xffffff});
+    }
+
     void paintsTheTintedPictureCentred_data()
     {
         QTest::addColumn<QPoint>("offset");
